The mask tests build an object that holds exactly one face, so nothing shows that a mask belongs to the face selected with `SetCurrentFace`. `CCalFaceMask` holds up to five faces. An implementation that always reads the first one would pass the hull, lip, mouth, eye, iris, brow and under-eye checks. Please run those same checks on a face in a later slot too, with its own position and iris radii. Cover the open-mouth test and the tilt for a second face, switching back and forth, and the return to the first face when new data arrives.

The fixture `FaceMaskTest` builds one `SyntheticFace`, calls `SetFaceData` with a count of 1, and passes one radius per eye, 6 and 7. Each test that takes `face` and `masks` from it therefore looks at slot 0 of an object with a single occupied slot. In that setup "the current face" and "the first face" are the same thing.

That matters because `CCalFaceMask` stores its faces in arrays of five and reaches them through a current pointer that `SetCurrentFace` moves. A mask routine that took its points or radii from slot 0 would be wrong for a group photo, yet it would satisfy the fixture's checks. The iris radii are the easiest value to get wrong, because they live in separate per-face arrays rather than behind the current pointer.

The existing geometric checks are already good. They rebuild the expected polygon from `face` and compare pixel by pixel. What is missing is a variation of the input, so I want to rerun these checks with `face` set to whichever face is current, rather than write a second, weaker set for later slots.

A value-parameterised fixture fits that best. `FaceHullMaskTest` already combines `FaceMaskTest` with `WithParamInterface`, so the file has the pattern. A derived fixture whose `SetUp` loads several faces and selects one leaves the test bodies almost untouched, and only the macro and the fixture name change. A loop over faces inside each body would indent long blocks again and hide which face failed, while a parameter puts that into the test name.

I use three choices: the only face, the second of two and the last of five. The first keeps the present setup: one face, the same radii, and no call to `SetCurrentFace`, so the rule that `SetFaceData` makes face 0 current stays under test. The second is the smallest case that separates the current face from the first. The last reaches the end of the storage, where an indexing error would show.

The faces need to differ enough for a mix-up to be seen. The lip test accepts an error of 1 pixel in the box, and its comparison band is twice `step` plus 2 pixels, so a shift of a pixel or two could hide. With a shift of 36 to the right and 24 up, a lip mask wrongly made from face 0 reports a `box.left` that is 36 pixels off. `EXPECT_NEAR` rejects that at once, whereas today the same faulty routine passes because there is no other face to confuse.

I keep the shifts at whole pixels. The shift goes in after scaling and before interpolation, so the second face has the same sub-pixel positions as the first up to float rounding. Boxes that are rounded outwards and the split column in the under-eye test then behave as they do for the first face, and a failure points at face selection rather than at a new rasterisation case. The shifts are also modest, so that the features should stay well inside the 400 x 600 image.

The iris test needs more than a new macro, because it writes the radii 6 and 7 as a local array. It has to read the radii of the current face instead. For the second face I choose 3 and 4. With a radius of 3 the left edge of the box belongs near `pupil.x - 13`, while reading the first face's 6 would put it near `pupil.x - 16`. The tolerance there is 1.0, so the two cannot be confused even after rounding. Smaller radii are also the careful choice, since they make no new demand on how much of a thin eye is fully lit.

The mouth interior test uses a fixed window, 200 x 150 at (100, 300). The chosen shifts should keep the mouth in that window, and even if a part fell outside, `Compare` only looks at pixels of the window, so the expectation stays correct. I leave the window as it is.

`CalcMouthRatio` is tested through a lambda that fills one face and returns the result. I keep that result and then ask again with the same face in slot 1 behind the base face. Both answers must agree. The lambda is called for open and for closed mouths, while the face in front stays the same. A routine that read slot 0 would return a single fixed answer, so it would have to disagree with at least one of the calls.

The tilt test already has an upright face and one turned by 10 degrees, which makes a natural pair. With both in one object the first must give about 0, the second about 0.1745, and going back to the first must give 0 again. This uses the sub-types that the test already checks for each face, so no new assumption about the others creeps in. The single-face checks of the turned face stay in place ahead of it.

Rerunning the checks still selects only once per object. I therefore also want a test that walks through all five faces out of order and returns to one already visited. At each stop it compares lips, eye, iris and brow with an object that holds just that face. Here exact equality is the right demand, because both objects receive identical floats and run the same routine, so no tolerance is needed. The test also reads both radii for each slot, which ties the per-face arrays down directly.

One more transition deserves a check. `SetFaceData` promises to make face 0 current, and that only means something if another face was current before. I select face 1, hand over a new set whose order is reversed, and expect index 0 with the points of the new first face. The reversed order matters: with the same data in the same order, a stale copy of the old first face would look correct.

The shared data sits in one small helper that joins faces into the consecutive blocks `SetFaceData` expects and keeps each face beside its radii. The fixture uses it for the single face as well, so the radii come from one table. The fixture's comment about the iris test repeating 6 and 7 would then be false, and it has to be replaced by one that says the table's first row still has to be 6 for the bad-data test.

The visible effect is limited to the tests. The converted tests get new names, with a suffix for the chosen face, so anyone filtering by the old names has to adjust. Their expectations for the single face stay the same, and no tolerance is widened. The added cost is five interpolated faces for the larger set, which is probably small beside the pixel comparisons.

@@ -139,19 +139,76 @@
     return bad;
 }
 
+// Where each face of a set lies, in image pixels from the canonical place. Whole pixels keep the
+// sub-pixel position of every point, so the faces differ in place and not in rasterisation.
+constexpr float kFaceShift[kMaskFaceCapacity][2] = {
+    {0.0f, 0.0f}, {36.0f, -24.0f}, {-36.0f, 16.0f}, {24.0f, 24.0f}, {-20.0f, -30.0f}};
+// The iris radii of each face, side 0 and side 1. The bad-data test expects the 6 of the first
+// face. The second and the last face differ from the first by 3 or more, which is beyond the
+// tolerance of the iris box.
+constexpr float kIrisRadius[kMaskFaceCapacity][2] = {
+    {6.0f, 7.0f}, {3.0f, 4.0f}, {5.0f, 6.0f}, {4.0f, 5.0f}, {3.0f, 3.0f}};
+
+// Several faces as SetFaceData takes them: one block after another, with one radius per face and
+// side.
+struct FaceSet {
+    std::vector<SyntheticFace> faces;
+    std::vector<float> dense, landmarks, radius1, radius2;
+
+    void Add(const SyntheticFace& f, float r1, float r2) {
+        faces.push_back(f);
+        dense.insert(dense.end(), f.dense.begin(), f.dense.end());
+        landmarks.insert(landmarks.end(), f.landmarks.begin(), f.landmarks.end());
+        radius1.push_back(r1);
+        radius2.push_back(r2);
+    }
+    // The first `count` faces of the two tables above.
+    static FaceSet Shifted(int count) {
+        FaceSet set;
+        for (int k = 0; k < count; ++k)
+            set.Add(SyntheticFace::Make(kFaceShift[k][0], kFaceShift[k][1]), kIrisRadius[k][0],
+                    kIrisRadius[k][1]);
+        return set;
+    }
+    void Give(CCalFaceMask& masks) const {
+        masks.SetFaceData(dense.data(), landmarks.data(), int(faces.size()), kWidth, kHeight,
+                          radius1.data(), radius2.data());
+    }
+};
+
 class FaceMaskTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        face = SyntheticFace::Make();
-        // One entry per face, and there is one face here. The iris test repeats 6 and 7 as its own
-        // radii for sides 0 and 1, and the bad-data test expects 6 from EyeRadius1(0), so these
-        // numbers have to change together.
-        const float r1[1] = {6.0f}, r2[1] = {7.0f};
-        masks.SetFaceData(face.dense.data(), face.landmarks.data(), 1, kWidth, kHeight, r1, r2);
+    void SetUp() override { UseFaces(1, 0); }
+    // Loads `count` faces and makes `face` the current one of them, so a test builds its polygons
+    // from the face that the masks have to follow.
+    void UseFaces(int count, int current) {
+        const FaceSet set = FaceSet::Shifted(count);
+        set.Give(masks);
+        face = set.faces[size_t(current)];
+        // Face 0 is current without being asked for, and the tests on it rely on that.
+        if (current != 0) ASSERT_TRUE(masks.SetCurrentFace(current));
     }
     SyntheticFace face;
     CCalFaceMask masks;
 };
+
+struct FaceChoice {
+    const char* name;  // suffix of the test name
+    int count;         // faces in the object
+    int current;       // the face the masks are asked for
+};
+
+// The same checks for a face alone and for a face in a later slot.
+class ChosenFaceMaskTest : public FaceMaskTest, public ::testing::WithParamInterface<FaceChoice> {
+protected:
+    void SetUp() override { UseFaces(GetParam().count, GetParam().current); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, ChosenFaceMaskTest,
+    ::testing::Values(FaceChoice{"only_face", 1, 0}, FaceChoice{"second_of_two", 2, 1},
+                      FaceChoice{"last_of_five", 5, 4}),
+    [](const ::testing::TestParamInfo<FaceChoice>& info) { return std::string(info.param.name); });
 
 // ---- face hull by region flags ----------------------------------------------------------
 
@@ -225,7 +282,7 @@
                       HullCase{"skin_at_half_size", 47, 0.5f}),
     [](const ::testing::TestParamInfo<HullCase>& info) { return std::string(info.param.name); });
 
-TEST_F(FaceMaskTest, SkinFlagsKeepTheMouthAndClearEyesAndBrows) {
+TEST_P(ChosenFaceMaskTest, SkinFlagsKeepTheMouthAndClearEyesAndBrows) {
     std::vector<uint8_t> mask(size_t(kWidth) * kHeight, 255);
     masks.CalcFaceHullMask(mask.data(), kWidth, kHeight, CCalFaceMask::kSkinFlags);
     // Truncates the point to the pixel that contains it; the point has to lie inside the image,
@@ -238,7 +295,7 @@
     EXPECT_EQ(at(face.D(48)), 255);                   // nose tip: skin
 }
 
-TEST_F(FaceMaskTest, OutlineHullClearsTheWholeFace) {
+TEST_P(ChosenFaceMaskTest, OutlineHullClearsTheWholeFace) {
     std::vector<uint8_t> mask(size_t(kWidth) * kHeight, 255);
     masks.CalcOutlineHullMask(mask.data(), kWidth, kHeight);
     const std::vector<Vector2> outline = ConvexHull(Range(face, 80, 28));
@@ -254,7 +311,7 @@
 
 // ---- lips ---------------------------------------------------------------------------------
 
-TEST_F(FaceMaskTest, LipMaskFollowsTheLipPolygonAndItsOpening) {
+TEST_P(ChosenFaceMaskTest, LipMaskFollowsTheLipPolygonAndItsOpening) {
     const std::vector<Vector2> lips =
         Points(face, {50, 51, 52, 53, 54, 55, 56, 57, 58, 79, 78, 77, 76, 75, 74, 73});
     // Shares the mouth corners 50 and 58 with the lip polygon, so cutting it out leaves an upper
@@ -304,7 +361,7 @@
     }
 }
 
-TEST_F(FaceMaskTest, MouthInteriorIsItsEightPointPolygon) {
+TEST_P(ChosenFaceMaskTest, MouthInteriorIsItsEightPointPolygon) {
     const int left = 100, top = 300, w = 200, h = 150;
     // Here the caller chooses the window instead of receiving a box, so the same left and top go
     // to Compare as the mask's origin. Pixels of the window outside the polygon have to be 0.
@@ -321,7 +378,7 @@
 
 // ---- eyes ---------------------------------------------------------------------------------
 
-TEST_F(FaceMaskTest, EyeRegionIsTheGrownEyeBlurred) {
+TEST_P(ChosenFaceMaskTest, EyeRegionIsTheGrownEyeBlurred) {
     for (int side : {0, 1}) {
         MaskBox box;
         MaskBytes mask = masks.CalcBlurredRectMask(box, side);
@@ -353,8 +410,9 @@
     }
 }
 
-TEST_F(FaceMaskTest, IrisDiskIsTheCircleInsideTheEye) {
-    const float radius[2] = {6.0f, 7.0f};
+TEST_P(ChosenFaceMaskTest, IrisDiskIsTheCircleInsideTheEye) {
+    // The radii belong to the current face, just as the pupils do.
+    const float* radius = kIrisRadius[GetParam().current];
     for (int side : {0, 1}) {
         MaskBox box;
         Vector2 centre;
@@ -428,7 +486,7 @@
 
 // ---- brows --------------------------------------------------------------------------------
 
-TEST_F(FaceMaskTest, BrowMaskOnAWhiteImageIsTheGrownBrowPolygon) {
+TEST_P(ChosenFaceMaskTest, BrowMaskOnAWhiteImageIsTheGrownBrowPolygon) {
     const std::vector<uint8_t> white(size_t(kWidth) * kHeight, 255);
     const std::vector<uint8_t> black(size_t(kWidth) * kHeight, 0);
     for (bool left : {true, false}) {
@@ -480,7 +538,7 @@
 
 // ---- under-eye bands ----------------------------------------------------------------------
 
-TEST_F(FaceMaskTest, UnderEyeBandsTakeTheImageMeansColumnByColumn) {
+TEST_P(ChosenFaceMaskTest, UnderEyeBandsTakeTheImageMeansColumnByColumn) {
     for (bool left : {true, false}) {
         const int o = left ? 0 : 10;
         // A quad below the eye, as the still-image tool places it.
@@ -589,7 +647,16 @@
         put(95, 200, 400 + gap / 2 + lipThickness);
         CCalFaceMask m;
         m.SetFaceData(f.dense.data(), f.landmarks.data(), 1, kWidth, kHeight, nullptr, nullptr);
-        return m.CalcMouthRatio();
+        const bool open = m.CalcMouthRatio();
+        // The same face behind another one gives the same answer. The face in front is the same
+        // for open and closed mouths, so reading it instead would fail for one of them.
+        FaceSet pair;
+        pair.Add(face, 0.0f, 0.0f);
+        pair.Add(f, 0.0f, 0.0f);
+        pair.Give(m);
+        EXPECT_TRUE(m.SetCurrentFace(1));
+        EXPECT_EQ(m.CalcMouthRatio(), open) << "gap " << gap << " thickness " << lipThickness;
+        return open;
     };
     EXPECT_FALSE(ratioOpen(0.0f, 10.0f));
     EXPECT_FALSE(ratioOpen(2.8f, 10.0f));  // 0.28
@@ -621,6 +688,83 @@
     // is clockwise on the screen, which fixes the sign: clockwise is positive.
     EXPECT_NEAR(m.GetReferenceOffsets(1, 2), a, 1e-3);
     EXPECT_NEAR(m.GetReferenceOffsets(0, 1), a, 1e-3);
+
+    // The upright and the turned face in one object: the tilt is that of the current face.
+    FaceSet pair;
+    pair.Add(face, 0.0f, 0.0f);
+    pair.Add(turned, 0.0f, 0.0f);
+    pair.Give(m);
+    EXPECT_NEAR(m.GetReferenceOffsets(1, 0), 0.0f, 1e-3f);
+    ASSERT_TRUE(m.SetCurrentFace(1));
+    EXPECT_NEAR(m.GetReferenceOffsets(1, 2), a, 1e-3);
+    EXPECT_NEAR(m.GetReferenceOffsets(0, 1), a, 1e-3);
+    ASSERT_TRUE(m.SetCurrentFace(0));
+    EXPECT_NEAR(m.GetReferenceOffsets(0, 8), 0.0f, 1e-3f);
+}
+
+// ---- several faces in one object ----------------------------------------------------------
+
+TEST(FaceMaskSet, SwitchingFacesGivesEachFaceTheMasksItHasAlone) {
+    const FaceSet set = FaceSet::Shifted(kMaskFaceCapacity);
+    CCalFaceMask together;
+    set.Give(together);
+    const std::vector<uint8_t> white(size_t(kWidth) * kHeight, 255);
+    // Out of order, and face 0 twice, so that going back to a face is covered as well.
+    for (int k : {3, 0, 4, 1, 2, 0}) {
+        SCOPED_TRACE("face " + std::to_string(k));
+        ASSERT_TRUE(together.SetCurrentFace(k));
+        EXPECT_EQ(together.CurrentFace(), k);
+        EXPECT_FLOAT_EQ(together.EyeRadius1(k), kIrisRadius[k][0]);
+        EXPECT_FLOAT_EQ(together.EyeRadius2(k), kIrisRadius[k][1]);
+
+        FaceSet one;
+        one.Add(set.faces[size_t(k)], kIrisRadius[k][0], kIrisRadius[k][1]);
+        CCalFaceMask alone;
+        one.Give(alone);
+        // Both objects hold the same numbers for this face, so the masks agree to the byte.
+        const auto same = [&](const char* what,
+                              const std::function<MaskBytes(const CCalFaceMask&, MaskBox&)>& make) {
+            MaskBox gotBox, wantBox;
+            const MaskBytes got = make(together, gotBox);
+            const MaskBytes want = make(alone, wantBox);
+            ASSERT_TRUE(got && want) << what;
+            ASSERT_EQ(gotBox.left, wantBox.left) << what;
+            ASSERT_EQ(gotBox.top, wantBox.top) << what;
+            ASSERT_EQ(gotBox.width, wantBox.width) << what;
+            ASSERT_EQ(gotBox.height, wantBox.height) << what;
+            EXPECT_TRUE(std::equal(got.get(), got.get() + size_t(gotBox.width) * gotBox.height, want.get()))
+                << what;
+        };
+        same("lips", [](const CCalFaceMask& m, MaskBox& box) { return m.CalcLipMask(box, true); });
+        same("eye", [](const CCalFaceMask& m, MaskBox& box) { return m.CalcBlurredRectMask(box, 1); });
+        same("iris", [](const CCalFaceMask& m, MaskBox& box) {
+            Vector2 centre;
+            return m.CalcEllipseMaskLeft(kWidth, box, centre, 1.0f, 1.0f);
+        });
+        same("brow", [&white](const CCalFaceMask& m, MaskBox& box) {
+            return m.CalcBezierMaskLeft(white.data(), kWidth, kHeight, box);
+        });
+    }
+}
+
+TEST(FaceMaskSet, NewFaceDataMakesTheFirstFaceCurrentAgain) {
+    const FaceSet before = FaceSet::Shifted(2);
+    CCalFaceMask m;
+    before.Give(m);
+    EXPECT_EQ(m.CurrentFace(), 0);
+    ASSERT_TRUE(m.SetCurrentFace(1));
+    // The same two faces in the other order, so the old first face cannot pass for the new one.
+    FaceSet after;
+    after.Add(before.faces[1], 3.0f, 4.0f);
+    after.Add(before.faces[0], 6.0f, 7.0f);
+    after.Give(m);
+    EXPECT_EQ(m.FaceCount(), 2);
+    EXPECT_EQ(m.CurrentFace(), 0);
+    ASSERT_NE(m.CurrentDense(), nullptr);
+    EXPECT_FLOAT_EQ(m.CurrentDense()[50].x, after.faces[0].D(50).x);
+    EXPECT_FLOAT_EQ(m.CurrentDense()[50].y, after.faces[0].D(50).y);
+    EXPECT_FLOAT_EQ(m.EyeRadius1(0), 3.0f);
+    EXPECT_FLOAT_EQ(m.EyeRadius2(1), 7.0f);
 }
 
 // ---- failures and edges -------------------------------------------------------------------
